The customer number tests rely on the cache reset before each test, but no test checks that a reset really forgets the number and the cloud setting. A project Setup table that exists but holds no row is not covered either. Please cover both, so that a stale customer or an invented number is noticed in the tests before it changes program behaviour.

The function `init` calls `ResetCustomerNumberCache` before each test function, and its comment says why: a number kept by one test would otherwise answer for the next test's database. The test function `readOnceAndKept` ends by showing that 1000 still comes back after the table has changed, so it pins down that the cache holds. The opposite direction, that a reset lets go of the value, is only assumed. If the reset were incomplete, the failure would surface in some unrelated test, depending on execution order.

The header promises that the reset forgets both the number and the setting, and that `SaveFilesOnCloud` is false until the number has been read. The order of questions therefore matters. After a reset I ask for the flag first, because a new call to `GetCustomerNumber` would read the flag again and hide a leftover value. With a Setup of 1000 and the flag set, the first read gives 1000 and true. I then change the table to 2000 and reset. The flag must now be false, the next read must give 2000, and the flag must be true again. A reset that cleared only the number would fail at the first flag check, and one that cleared only the flag would still return 1000.

The second gap is a Setup table with no row. The header gives -1 for Null or no row, and says that every call then asks the database again. The name `nullNumberAsksEveryTime` covers the Null half, but an empty table is a different state: the query succeeds and returns nothing. It is also easy to confuse with a missing table, where the central number is used instead. Deleting the only row must give -1, and inserting 1490 afterwards must give 1490 without a reset. If the -1 were kept, the second question would still answer -1.

I also change the number to 2000 after 1490 has been found, and expect 1490 again. This shows that an early -1 does not switch off caching for the rest of the process. The cloud flag has to be present for this check, since `missingCloudFlagIsNotCached` indicates that a number read without the flag is not kept. I make no claim about what the flag reads while the number is -1, because the header does not state that clearly.

Both cases can use `prepareSetups` as it is, followed by a plain DELETE for the empty table. Giving the helper another parameter without a default for "no row" would touch every existing call for the sake of one test. I also prefer two separate test functions to a longer `readOnceAndKept`, because a failure then names the rule that broke. Each new function needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -49,6 +49,8 @@
     // would answer for the next test's database.
     void init() { ResetCustomerNumberCache(); }
     void readOnceAndKept();
+    void resetForgetsNumberAndFlag();
+    void missingRowAsksEveryTime();
     void centralWhenProjectSetupMissing();
     void nullNumberAsksEveryTime();
     void missingCloudFlagIsNotCached();
@@ -65,6 +67,37 @@
     db.exec(QStringLiteral("UPDATE nuk.setup SET kbl = 2000"));
     // The table now says 2000, so 1000 can only come from the cache.
     QCOMPARE(GetCustomerNumber(d), 1000);
+}
+
+void tst_CustomerNumber::resetForgetsNumberAndFlag()
+{
+    TestDatabase db;
+    prepareSetups(db, true, QStringLiteral("1000"), true);
+    TNukDatabase *d = db.descriptor();
+    QCOMPARE(GetCustomerNumber(d), 1000);
+    QVERIFY(SaveFilesOnCloud());
+    db.exec(QStringLiteral("UPDATE nuk.setup SET kbl = 2000"));
+    ResetCustomerNumberCache();
+    // Asked before the number, because reading the number would read the flag again and hide a
+    // leftover value.
+    QVERIFY(!SaveFilesOnCloud());
+    QCOMPARE(GetCustomerNumber(d), 2000);
+    QVERIFY(SaveFilesOnCloud());
+}
+
+void tst_CustomerNumber::missingRowAsksEveryTime()
+{
+    TestDatabase db;
+    prepareSetups(db, true, QStringLiteral("1000"), true);
+    db.exec(QStringLiteral("DELETE FROM nuk.setup"));
+    TNukDatabase *d = db.descriptor();
+    // The table exists, so the central number must not stand in for the missing row.
+    QCOMPARE(GetCustomerNumber(d), -1);
+    db.exec(QStringLiteral("INSERT INTO nuk.setup VALUES (1490)"));
+    QCOMPARE(GetCustomerNumber(d), 1490);
+    // Once a number is found it is kept as usual.
+    db.exec(QStringLiteral("UPDATE nuk.setup SET kbl = 2000"));
+    QCOMPARE(GetCustomerNumber(d), 1490);
 }
 
 void tst_CustomerNumber::centralWhenProjectSetupMissing()
